The `config` command of service-probe says nothing about what the service manager does when a service fails, so black-box tests cannot check the recovery setup. It should also report the failure-count reset period and the configured recovery actions, in order, with their delays.

The usage comment promises display, binary, start type, delayed flag and description for `config`, and the command returns 0 right after the description block. The recovery settings are never queried. A service that restarts after a crash and one that stays down therefore give the same output if their other settings match, and a test that wants to tell them apart has nothing to read.

The service manager exposes these settings through `QueryServiceConfig2W`, the call that already fetches the description, with the level `SERVICE_CONFIG_FAILURE_ACTIONS`. I extend `config` instead of adding a new command, because this is stored configuration like the description. The new keys come after `description=`, so the order of the earlier lines does not change. The actions are an ordered list, and I put them on one line as type and delay pairs, which keeps the key=value format and lets a test compare the whole list at once. The types stay numeric, and the usage comment says which enumeration they come from.

Take a service with a reset period of 86400 seconds that restarts after 5000 ms, restarts again after 60000 ms and then does nothing. Today `config` ends with the description line. With the change it goes on with `failure_reset=86400` and `failure_actions=1:5000,1:60000,0:0`. A service with a zero reset period and no actions gives `failure_reset=0` and an empty `failure_actions=`, because the loop over `cActions` does not run.

The query can fail, and some Wine versions probably do not support this level. In that case I print `failure_error=` with the error code, so that a test can distinguish an unsupported query from an empty list, and the exit code is still 0. The 8192-byte buffer matches the one for the description and is the largest size the API accepts. A test should pin down the order of the actions, their delays and the empty list.

@@ -1,5 +1,6 @@
 // Reads what the service manager knows about a service, for black-box tests.
-//   service-probe config NAME     display, binary, start type, delayed flag, description
+//   service-probe config NAME     display, binary, start type, delayed flag, description, failure actions
+//                                 (failure_actions=TYPE:DELAY_MS,... in order, TYPE as in SC_ACTION_TYPE)
 //   service-probe status NAME     state, exit code, service-specific code
 //   service-probe start NAME
 //   service-probe wait NAME STATE TIMEOUT_MS   until the state is reached (exit 1 on time-out)
@@ -81,6 +82,21 @@
             auto* d = reinterpret_cast<SERVICE_DESCRIPTIONW*>(description.data());
             Out(L"description=" + std::wstring(d->lpDescription ? d->lpDescription : L""));
         }
+        std::vector<BYTE> failure(8192);
+        if (QueryServiceConfig2W(service.h, SERVICE_CONFIG_FAILURE_ACTIONS, failure.data(),
+                                 static_cast<DWORD>(failure.size()), &needed)) {
+            auto* f = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(failure.data());
+            std::wstring actions;
+            for (DWORD i = 0; i < f->cActions; ++i) {
+                if (i > 0) actions += L",";
+                actions += std::to_wstring(static_cast<int>(f->lpsaActions[i].Type)) + L":" +
+                           std::to_wstring(f->lpsaActions[i].Delay);
+            }
+            Out(L"failure_reset=" + std::to_wstring(f->dwResetPeriod));
+            Out(L"failure_actions=" + actions);
+        } else {
+            Out(L"failure_error=" + std::to_wstring(GetLastError()));
+        }
         return 0;
     }
     if (command == L"status") {
